A copy that is superseded or deleted before it gets its name still counts towards its batch: its place and its bytes stay charged until the batch is taken in. A program that rewrites the same file over and over therefore fills batches with copies that no longer exist, and flushes the medium early for very little. Dropped copies should stop counting towards the batch's size in places and in bytes. The question whether any copy is still waiting should also ignore them. The age limit, the order of waiting copies and the signal safety must stay as they are.

The batch limits exist to balance two costs: a flush of the medium is expensive, while too many waiting copies hold descriptors and risk work. `batch_due` compares three things with their limits: the places behind `in_flight`, `pending_bytes`, and the age since `batch_start`. The first two are meant to measure what the next flush would carry, but they actually measure what was queued, including copies that have been dropped in the meantime.

The cause is in how a drop is recorded. `host_drop_pending` moves the state to `dropped`, releases the descriptors and erases the name, but it neither subtracts `c.bytes` from `pending_bytes` nor frees the place. The place then counts in `m.pending_count - m.in_flight` until the batch is taken in. `host_copies_waiting` has the same blind spot, because it answers from `pending_count > 0` even when every entry is a dropped one.

Take a budget where `host_budgets().pending` is 8, so that `batch` is 4, and a program that writes one small file four times in quick succession. Each rewrite supersedes the copy before it. At the fourth copy the present code sees 4 places, 4 >= 4 holds, and a flush starts although only one copy is alive. With the new code the count also reaches 4, but the three dropped places are given back first, one entry remains, 1 >= 4 is false, and the batch keeps collecting.

The bytes behave the same way. Suppose the rewritten file is a quarter of `PENDING_BYTES`. Today the sum reaches the limit at the fourth write, although only a quarter of it is still waiting. Once a drop subtracts its bytes, the sum is back to a quarter after each rewrite has joined, so the byte limit does not fire for that file alone.

For the places, I considered a counter of dropped entries that `batch_due` would subtract. That needs a new field in the shared state, and it has a worse flaw: the array is finite, so ignoring dropped places without reusing them lets `pending_count` climb towards the end of `pending`. Closing the gaps solves both, since the count becomes true and the places really are free. I do it only when the batch looks full by places, so a run without drops scans the entries only when a flush is about to start anyway.

Closing gaps in `host_drop_pending` itself would be the other obvious spot, but it would move entries while a caller may still hold an index in `host_target::pending`. `batch_due` runs at the end of queuing a copy, where `host_finish_in_flight` already moves entries to the front when a flush is due. An index should therefore not be expected to survive that point today either, so moving entries there adds no new hazard.

The move has to respect both other readers of the array. The flush thread owns the entries below `in_flight`, so the scan starts at `in_flight` and never touches them. The signal handler reads every entry up to `pending_count`, so the whole compaction runs with all signals held off. Each moved entry takes its `pending_dir` and its index in `pending_by_name` along, because a stale index would make a lookup find the wrong copy. Waiting entries keep their relative order, and the copy just queued stays last.

`shift_remaining` already contains the delicate part: copy the entry, then mark the old place as holding no copy and no descriptors. I want that in one helper used by both paths, because a forgotten `fd = -1` would leave two entries claiming one descriptor. Its loop keeps the same bounds and the same guard.

Subtracting bytes needs some care. `pending_bytes` describes the batch being collected, and it is probably reset when a flush starts, so a copy in flight must not be subtracted from the following batch. The index check covers that, and taking the smaller of the two values keeps the unsigned sum from wrapping. I leave `batch_start` alone: a batch whose first copy was dropped may be flushed a little early by age, which is the safe direction. `host_copies_waiting` will look for an entry that is really waiting; copies in flight still count. Its callers use it when descriptors run out, and a batch of dropped entries has none left to give back.

Tests should queue enough rewrites of one name to reach the place limit within a second, then check that the copy is still pending and that publishing gives it the last contents. A second case should interleave drops with other live names, reach the limit, and look each survivor up by its DOS name, which pins the index updates. A third should drop the only waiting copy and expect `host_copies_waiting` to be false.

@@ -6,6 +6,9 @@
 // medium with the next batch's flush or the final one (publish/final_flush.cpp); a power cut
 // before that leaves the older copy or none, never a lying one. A flush that fails loses the
 // whole batch of that filesystem: nothing of it is named, each copy is reported.
+//
+// A copy dropped before its name (superseded or deleted) stops counting: its bytes leave the
+// batch at once, its place is given back when the batch looks full.
 //
 // The flush thread flushes and names one batch while the next is copied (publish/flusher.cpp);
 // a terminating signal's handler names what is left (publish/on_signal.cpp). So the batch is
@@ -75,16 +78,50 @@
     std::snprintf(c.dos_name, sizeof c.dos_name, "%s", t.dos_name.c_str());
 }
 
-// A batch full, big or old (a second or more since its first copy).
+// The entry at from moves to the free place at to. The caller holds every signal off.
+void move_entry(int from, int to)
+{
+    m.pending[to] = m.pending[from];
+    // The copy moved with its state; the place it left holds none (no move of a copy).
+    m.pending[from].state = copy_state::dropped;
+    m.pending[from].fd = m.pending[from].dir_fd = -1;
+}
+
+// Gives back the places of the copies dropped behind those in flight: the entries still waiting
+// move up in their order, and their names index them there.
+void close_gaps()
+{
+    // Every signal held off: the handler never sees an entry half changed.
+    host_signal_guard hold(host_all_signals());
+    int to = m.in_flight;
+    for (int from = to; from < m.pending_count; ++from) {
+        if (!m.pending[from].waiting())
+            continue;
+        if (from != to) {
+            move_entry(from, to);
+            std::swap(m.pending_dir[from], m.pending_dir[to]);
+            m.pending_by_name[key_of(m.pending_dir[to], m.pending[to].dos_name)] = to;
+        }
+        ++to;
+    }
+    m.pending_count = to;
+}
+
+// A batch full, big or old (a second or more since its first copy). One that looks full closes
+// its gaps first, so entries behind those in flight may move.
 bool batch_due()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     bool old = now.tv_sec - m.batch_start.tv_sec >= 2 ||
                (now.tv_sec - m.batch_start.tv_sec == 1 && now.tv_nsec >= m.batch_start.tv_nsec);
+    if (old || m.pending_bytes >= host_publish_part::PENDING_BYTES)
+        return true;
     int batch = std::max(1, host_budgets().pending / 2);
-    return m.pending_count - m.in_flight >= batch ||
-           m.pending_bytes >= host_publish_part::PENDING_BYTES || old;
+    if (m.pending_count - m.in_flight < batch)
+        return false;
+    close_gaps();
+    return m.pending_count - m.in_flight >= batch;
 }
 
 // --- Taking in a named batch (host_take_in_named) ----------------------------------------------
@@ -177,12 +214,8 @@
     {
         // Every signal held off: the handler never sees an entry half changed.
         host_signal_guard hold(host_all_signals());
-        for (int j = count; j < total; ++j) {
-            m.pending[j - count] = m.pending[j];
-            // The copy moved with its state; the place it left holds none (no move of a copy).
-            m.pending[j].state = copy_state::dropped;
-            m.pending[j].fd = m.pending[j].dir_fd = -1;
-        }
+        for (int j = count; j < total; ++j)
+            move_entry(j, j - count);
         m.pending_count = total - count;
     }
     for (int j = 0; j < total - count; ++j)
@@ -253,6 +286,9 @@
     }
     if (c.serial == m.serial)
         m.last_outcome = copy_state::dropped;
+    // Its bytes no longer bring the next flush nearer (those in flight belong to the one before).
+    if (index >= m.in_flight)
+        m.pending_bytes -= std::min(m.pending_bytes, c.bytes);
     host_release_copy(c, true);
     m.pending_by_name.erase(key_of(m.pending_dir[index], c.dos_name));
 }
@@ -291,7 +327,11 @@
 
 bool host_copies_waiting()
 {
-    return m.pending_count > 0;
+    // A dropped copy keeps its place for a while, but no descriptor.
+    for (int i = 0; i < m.pending_count; ++i)
+        if (m.pending[i].waiting())
+            return true;
+    return false;
 }
 
 void host_queue_copy(int fd, host_new_copy &n, std::uint64_t bytes, const struct stat *stamped)
